The history list is meant to show records newest first and hold one item per time. The present checks look at its size, or compare just its two ends, so a misplaced record in between goes unnoticed. We want checks that pin the full order when records arrive out of date order, and that refuse a repeated time wherever its equal stands.

The history part of the `PatientListsInsert` test ends with a comparison of `history.front()->date` and `history.back()->date`. That shows the two ends are the right way round and says nothing about an item between them. The fixture test has a similar weakness: after `LoadHistory(&history, 365)` it expects a size of 4 and then goes on to key 5 without looking at which record stands where. `CPatientStore` promises more than that. Its header describes `InsertByDateUnique` as a sorted insert, newest first, which returns FALSE when an item of the same time is listed, and it describes `LoadHistory` as newest first too.

Two examples show the gap. If days 2, 5, 3 and 1 ended up as 5, 2, 3, 1, a comparison of the ends would still pass, because 5 is later than 1. Comparing the whole sequence with 5, 3, 2, 1 fails on that list. In the fixture test, key 3 holds a newer record than key 4. A loader that simply followed the keys backwards would give `r4, r3, r2, r1`, which still has four items and passes today. Comparing the paths with `r3, r4, r2, r1` catches it.

I want a direct test of the static helper as well as the check through `LoadHistory`. `LoadHistory` probably inserts through `InsertByDateUnique`, but a failure there could also come from reading the index or the files, whereas the direct test points at the insert itself. I keep it as a separate test because it is about position, and it needs only whole days, so no rounding of fractions is involved. Comparing complete sequences is also simpler than adding further comparisons of neighbouring items, and a failure prints the whole order.

The edge cases are the places where an insert can land. Day 5 goes in front of day 2, day 3 goes between them, and day 1 goes to the back. Repeating 5, 3 and 1 then meets an equal item at the front, in the middle and at the back, and each repeat must be refused. The final sequence also shows that a refused item leaves no trace in the list. I compare the returned `BOOL` with `FALSE` instead of with `TRUE`, so that any nonzero value counts as success. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -157,6 +157,23 @@
     EXPECT_GT(history.front()->date, history.back()->date);
 }
 
+TEST(PatientListsInsert, UniqueInsertSortsAndRefusesAtEveryPosition) {
+    CHistoryList history;
+    // Day 3 goes between 5 and 2, and day 1 goes behind them all. The repeated days then meet their
+    // equals at the front, in the middle and at the back.
+    const std::pair<int, bool> items[] = {{2, true},  {5, true},  {3, true}, {1, true},
+                                          {5, false}, {3, false}, {1, false}};
+    for (const auto& [day, inserted] : items) {
+        auto item = std::make_unique<CLeftWndItem>();
+        item->date = COleDateTime(2024, 1, day, 0, 0, 0);
+        EXPECT_EQ(CPatientStore::InsertByDateUnique(&history, &item) != FALSE, inserted) << day;
+    }
+    std::vector<int> days;
+    for (const auto& item : history)
+        days.push_back(item->date.GetDay());
+    EXPECT_EQ(days, (std::vector<int>{5, 3, 2, 1}));
+}
+
 TEST(PatientListsBadge, ScoresMapToThreeColours) {
     // The upper bounds belong to the lower band: 33 still gives 417 and 66 still gives 418. A
     // negative score gives 0, which means no badge.
@@ -200,6 +217,12 @@
     EXPECT_EQ(indexValues()[2], relative(r3));
     m_store.LoadHistory(&history, 365);
     EXPECT_EQ(history.size(), 4u);
+
+    // Key 3 now holds a newer record than key 4, so the list must follow the dates, not the keys.
+    std::vector<QString> paths;
+    for (const auto& item : history)
+        paths.push_back(item->pszPath);
+    EXPECT_EQ(paths, (std::vector<QString>{r3, r4, r2, r1}));
 
     // Keys 1 to 4 stay in place, so key 5 follows without a gap and only the age limit in days
     // decides whether it is listed.
